The code in WideBanner that puts sprites on the banner's images is hard to read. The null checks are written out by hand for each image. Some places skip a null sprite while others assign it on purpose, and little in the code tells the two apart. Instantiate also buries the picture's aspect-ratio fitting two levels deep among its setup steps. Please simplify this so that each rule is stated once and Instantiate reads as a short list of steps. Nothing the banner shows, keeps or clears may change, and the public interface stays as it is.

The banner assigns sprites in four functions, and each one carries its own guards. SetShape has three statements of the form "image is set and sprite is not null, then assign". SetInstalledLook guards the button image and the index into btnGetFreeSprites in one condition. OnDestroy repeats a null check and a null assignment for bannerImage, btnGetFreeImage and maskImage. Instantiate assigns the banner picture and then goes straight into the aspect-ratio work inside the same block.

The repetition is small, but it hides a real distinction. In SetShape a null mask or frame means "leave the former sprite alone". In OnDestroy a null is the very value being assigned, and in SetInstalledLook a null entry in btnGetFreeSprites is also assigned as it stands. All of these lines look nearly the same, so someone adding another image can easily copy the wrong form. I want the difference to be carried by a name instead of by one extra operand in a condition.

I therefore add two small functions in an unnamed namespace. PutSprite takes an image reference and a sprite, skips an image that is not set, and otherwise assigns whatever it is given, null included. PutSpriteIfAny does the same but returns without touching the image when the sprite is null. It is written in terms of PutSprite, so the check on the image itself exists in one place for both.

A single function with the stricter rule would be shorter, but it would be wrong here. If OnDestroy went through a function that ignores null, the three images would keep their sprites. SetInstalledLook would also change: with btnGetFreeSprites holding a sprite A and then a null, an installed game clears the button today, and the strict rule would leave A on it. Two names are the least that keeps both behaviours. I also extend the comment in SetInstalledLook to say that a null entry clears the sprite, since that is easy to miss.

The aspect-ratio work becomes CoverCell, which takes the image whose sprite has just been assigned. It returns early when there is no picture or the picture's height is not positive, then looks up the AspectRatioFitter and returns if there is none. After that it sets aspectRatio and calls Apply as before. The lookup now happens only for a usable picture. GetComponent is only a const search through the object's components, so skipping it has no effect on the banner.

I keep the outer check on bannerImage in Instantiate and do not route that assignment through PutSprite. The argument would be evaluated before the call, so game.GetBannerSprite() would run even when bannerImage is not set. That call reads from the picture cache and may do real work, whereas today it is skipped in that case. Keeping the check also means CoverCell can rely on a valid image, and its comment states that requirement.

Some values confirm that the fitting is unchanged. A 400 by 200 picture gives 400 / 200 = 2 in the present block, followed by Apply, and CoverCell computes the same 2 and makes the same call. For a picture 300 wide and 0 high, the present condition fails on height > 0 and the fitter keeps its old ratio. In CoverCell the test height <= 0 is true, so it returns before reaching the fitter, and the old ratio stays there too.

The same holds for SetShape. Suppose maskImage and shadowImage show A, frameImage shows F, and the call passes a null mask with a frame G. Today both mask conditions fail, so A stays on the first two images and frameImage gets G. With PutSpriteIfAny the two mask calls do nothing and the frame call assigns G. MoreGames.cpp calls SetShape with its stored mask, frame and image scale, and since the signature does not move, that call compiles and behaves as it does now.

OnDestroy clears three images and leaves frameImage and shadowImage alone, although SetShape assigns sprites to both. It is tempting to clear all five while I am there, but that would be a change of behaviour in a cleanup that promises none, so the same three images are cleared in the same order. The button scaling at the top of SetShape also stays as it is, because it is one statement with no counterpart among these lines.

A test should pin down the cases where the two rules differ. SetShape with a null mask must keep the former sprite on the mask and shadow images while a given frame is still replaced. An installed game with only one entry in btnGetFreeSprites must keep the button's sprite, because index 1 is not below size 1, whereas a null second entry must clear it. For the picture, a 400 by 200 sprite should give a ratio of 2, and a sprite of zero height should leave the ratio untouched.

@@ -12,6 +12,34 @@
 namespace MeboCore {
 ENGINE_REGISTER_COMPONENT(WideBanner);
 
+namespace {
+
+// Puts `sprite` on the image, also when it is null: the image then has no picture. An image that
+// is not set is skipped.
+void PutSprite(const engine::Ref<engine::Image>& image, engine::SpritePtr sprite) {
+    if (image) image->sprite = std::move(sprite);
+}
+
+// The same, but a null sprite leaves the former one in place.
+void PutSpriteIfAny(const engine::Ref<engine::Image>& image, const engine::SpritePtr& sprite) {
+    if (sprite) PutSprite(image, sprite);
+}
+
+// A picture of another shape than the cell covers it, cut at the sides or the top and bottom: the
+// image's fitter, when it has one, takes the picture's ratio. The image must be set.
+void CoverCell(const engine::Ref<engine::Image>& image) {
+    const engine::SpritePtr& picture = image->sprite;
+    // The height test keeps an empty picture from dividing by zero; a 400 by 200 picture gives
+    // the ratio 2.
+    if (!picture || picture->rect.height <= 0) return;
+    auto* fitter = image->object()->GetComponent<engine::AspectRatioFitter>();
+    if (!fitter) return;
+    fitter->aspectRatio = picture->rect.width / picture->rect.height;
+    fitter->Apply();
+}
+
+}  // namespace
+
 void WideBanner::Awake() {
     // SetShape multiplies this stored scale, not the current one, so repeated layout changes do
     // not build up.
@@ -23,15 +51,7 @@
     _gameId = game.gameId;
     if (bannerImage) {
         bannerImage->sprite = game.GetBannerSprite();
-        // A picture of another shape than the cell covers it, cut at the sides or the top and bottom.
-        const engine::SpritePtr& picture = bannerImage->sprite;
-        auto* fitter = bannerImage->object()->GetComponent<engine::AspectRatioFitter>();
-        // The height test keeps an empty picture from dividing by zero; a 400 by 200 picture gives
-        // the ratio 2.
-        if (fitter && picture && picture->rect.height > 0) {
-            fitter->aspectRatio = picture->rect.width / picture->rect.height;
-            fitter->Apply();
-        }
+        CoverCell(bannerImage);
     }
     if (gameTitle) gameTitle->text = game.gameTitle;
     SetInstalledLook(game.isInstalled);
@@ -42,17 +62,16 @@
     if (btnGetFreeImage)
         btnGetFreeImage->transform().localScale = {buttonScale_.x * imageScale, buttonScale_.y * imageScale,
                                                    buttonScale_.z};
-    // A null mask or frame leaves the former sprite in place.
-    if (maskImage && mask) maskImage->sprite = mask;
-    if (shadowImage && mask) shadowImage->sprite = mask;
-    if (frameImage && frame) frameImage->sprite = frame;
+    PutSpriteIfAny(maskImage, mask);
+    PutSpriteIfAny(shadowImage, mask);
+    PutSpriteIfAny(frameImage, frame);
     FitNameTag();  // the title is measured as drawn, at the window's new scale
 }
 
 void WideBanner::SetInstalledLook(bool installed) {
     const size_t look = installed ? 1 : 0;
-    // With fewer sprites than looks, the button keeps the sprite it has.
-    if (btnGetFreeImage && look < btnGetFreeSprites.size()) btnGetFreeImage->sprite = btnGetFreeSprites[look];
+    // With fewer sprites than looks, the button keeps the sprite it has; a null entry clears it.
+    if (look < btnGetFreeSprites.size()) PutSprite(btnGetFreeImage, btnGetFreeSprites[look]);
 }
 
 void WideBanner::FitNameTag() {
@@ -93,9 +112,9 @@
 }
 
 void WideBanner::OnDestroy() {
-    if (bannerImage) bannerImage->sprite = nullptr;
-    if (btnGetFreeImage) btnGetFreeImage->sprite = nullptr;
-    if (maskImage) maskImage->sprite = nullptr;
+    PutSprite(bannerImage, nullptr);
+    PutSprite(btnGetFreeImage, nullptr);
+    PutSprite(maskImage, nullptr);
 }
 
 }  // namespace MeboCore
